The strange arrays with more than one dimension stop at square<VT_UI1> and square<VT_DISPATCH>. Add arrays of bytes and of objects with three dimensions, and with a second dimension of a single element, all expected to count as nothing, so that a careless dimension check is caught.

The table covers multidimensional arrays with two entries, square<VT_UI1> and square<VT_DISPATCH>. Both come from a SafeArrayCreate call with 2 dimensions, and both expect 0 bytes, 0 entries and 0 stories. That leaves room for mistakes in the code under test. A check that refuses exactly two dimensions would satisfy both entries and still accept three. Nor does either entry have the shape most easily mistaken for a plain vector, where one dimension holds just one element.

I want two more makers next to square. cube builds three dimensions of 2 elements each, so 8 elements in all. strip takes a Count and builds Count elements by 1, so its total equals that of a one-dimensional array of the same Count. I could give square a dimension parameter instead, but its name would then no longer fit, and it still could not express the uneven shape. Separate functions also leave the existing entries as they are.

Take strip<VT_UI1, 3>. It holds 3 bytes of real storage, so code that multiplies the bounds and ignores cDims would report 3 bytes, where the table expects 0. SafeArrayCreate stores the bounds in reverse order, so code that reads only rgsabound[0] would find the 1 and report a single byte, which is also wrong. For cube<VT_UI1> the same two mistakes give 8 and 2. With VT_DISPATCH the slots are null, and the expected counts are again 0, matching square<VT_DISPATCH>.

StrangeArrayTest instantiates its suite from strangeArrays(), and TracedArrayTest loops over the same table, so both pick up the four entries without further work. The zeros rest on the program accepting only one-dimensional arrays, which is probably how it already turns square away; running both tests has to confirm that. I keep the new descriptions to letters and spaces, like their neighbours, in case test names are derived from them.

@@ -30,6 +30,24 @@
 {
     // Two dimensions of 2 elements each, both starting at index 0, giving 4 elements in all.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    return SafeArrayCreate(Type, 2, bounds);
+}
+
+template<VARTYPE Type>
+SAFEARRAY *cube()
+{
+    // Three dimensions of 2 elements each, all starting at index 0, giving 8 elements in all.
+    SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
+    return SafeArrayCreate(Type, 3, bounds);
+}
+
+/// Two dimensions that hold no more than one dimension would.
+template<VARTYPE Type, ULONG Count>
+SAFEARRAY *strip()
+{
+    // Count elements by 1, both dimensions starting at index 0. The total is Count, as in a row,
+    // so only the number of dimensions tells the two apart.
+    SAFEARRAYBOUND bounds[2] = {{Count, 0}, {1, 0}};
     return SafeArrayCreate(Type, 2, bounds);
 }
 
@@ -81,6 +99,10 @@
         {"texts", row<VT_BSTR, 3, 0>, 0, 0, 0},
         {"two dimensions of bytes", square<VT_UI1>, 0, 0, 0},
         {"two dimensions of objects", square<VT_DISPATCH>, 0, 0, 0},
+        {"three dimensions of bytes", cube<VT_UI1>, 0, 0, 0},
+        {"three dimensions of objects", cube<VT_DISPATCH>, 0, 0, 0},
+        {"bytes with a second dimension of one", strip<VT_UI1, 3>, 0, 0, 0},
+        {"objects with a second dimension of one", strip<VT_DISPATCH, 3>, 0, 0, 0},
         {"bytes that are not there", promise<VT_UI1, 1000>, 0, 0, 0},
         {"bytes beyond all memory that are not there", promise<VT_UI1, 0xFFFFFFFF>, 0, 0, 0},
         {"objects that are not there", promise<VT_DISPATCH, 3>, 0, 0, 0},
